The interleaved double-precision first passes of radices 8 and 16 always take pairs of transforms in the factored form, so comparing its speed or rounding with the plain form means editing the source. Let a build that defines QRXS_DFT_FWD_FIRST_PLAIN_64FC use the plain form for every transform of those passes. Default builds must not change.

QRXS_DFT_FWD_FIRST_PAIRED receives both a Plain and a Paired butterfly for its radix, but its two interleaved double-precision functions, First_64fc and FirstAt_64fc, are tied to FirstPasses<Paired, true>. The single-precision and split functions use FirstPasses<Plain>. The factored form is there for speed, and it orders its multiplications and additions differently, so its last bits can differ from the plain form's. Anyone who wants to know whether a small difference between the interleaved and split results comes from that form, or what the form gains on a given processor, has to change the macro by hand.

A build definition suits this better than a runtime argument. The signatures of these functions are used by the rest of the program, and a runtime branch would put both forms into every build. I make the choice once, in an alias that picks one of the two FirstPasses types with std::conditional_t, and both functions go through that alias. They therefore cannot end up on different forms. Repeating the macro under #ifdef would duplicate all five function definitions for the sake of two calls. Because the alias names an existing type, the default build makes the same calls as today.

For an interleaved double-precision radix-8 pass over five transforms, the present code takes four of them as two factored pairs and the fifth in the plain form. Without the definition that remains so. With it, all five take the plain form. For four transforms, the default gives two factored pairs and the definition gives four plain transforms. Radix 6 already uses the plain form throughout, so it needs no choice.

The fused short plans share these butterflies, and the definition does not reach them. In such a build their last bits may differ from those of the first passes, so the opening comment has to say this. A test that demands equal bits between the two probably holds only in the default build. The FirstAt_64fc call also passes at, which FirstPasses<Plain>::i64 should accept because it belongs to the same class template. That still has to be checked by compiling once with the definition. Tests should pin down unchanged bits in the default build and, with the definition, compare radices 8 and 16 against the split functions for even and odd counts.

@@ -2,10 +2,31 @@
 // occur in later passes). The interleaved double-precision radix-8 and radix-16 passes take
 // their transforms in pairs in a factored form of their own and the last transform of an odd
 // count in the plain form; the other passes use the plain form throughout.
+// Built with QRXS_DFT_FWD_FIRST_PLAIN_64FC defined, the interleaved double-precision passes take
+// the plain form for every transform as well, to compare the two forms. Their results may then
+// differ in the last bits from those of the default build and from those of the fused short
+// plans, which the definition does not reach.
 #include "transforms/dft/dft_fwd.h"
 #include "transforms/dft/dft_fwd_first_bf.h"
 
+#include <type_traits>
+
 namespace qrxs {
+
+namespace {
+
+#ifdef QRXS_DFT_FWD_FIRST_PLAIN_64FC
+constexpr bool kPaired64fc = false;
+#else
+constexpr bool kPaired64fc = true;
+#endif
+
+// The interleaved double-precision passes of a radix that has both forms.
+template <class Plain, class Paired>
+using FirstInterleaved64 =
+    std::conditional_t<kPaired64fc, dftfwd::FirstPasses<Paired, true>, dftfwd::FirstPasses<Plain>>;
+
+}  // namespace
 
 QRXS_DFT_FWD_FIRST(6, dftfwd::Bf6)
 
@@ -18,11 +39,11 @@
         dftfwd::FirstPasses<Plain>::s32(sr, si, st, w, c, n, p);                                               \
     }                                                                                                          \
     void ownsDFTFwdRadix##r##First_64fc(const qrxs64fc* s, int st, qrxs64fc* w, int c, int n, const uint32_t* p) { \
-        dftfwd::FirstPasses<Paired, true>::i64(s, st, w, c, n, p);                                             \
+        FirstInterleaved64<Plain, Paired>::i64(s, st, w, c, n, p);                                             \
     }                                                                                                          \
     void ownsDFTFwdRadix##r##FirstAt_64fc(const qrxs64fc* s, int st, qrxs64fc* w, int c, int n, const uint32_t* p, \
                                           const int32_t* at) {                                                 \
-        dftfwd::FirstPasses<Paired, true>::i64(s, st, w, c, n, p, at);                                         \
+        FirstInterleaved64<Plain, Paired>::i64(s, st, w, c, n, p, at);                                         \
     }                                                                                                          \
     void ownsDFTFwdRadix##r##First_C_64f(const qrxs64f* sr, const qrxs64f* si, int st, qrxs64fc* w, int c, int n, \
                                          const uint32_t* p) {                                                  \
